The draft tests run three endings in which the next start must ask nothing: the form closed, cleared with F1, or the offer declined. What happens to a draft after the user has accepted the offer needs the same care, because that input is still unsent and is easily lost or offered once too often. Please cover two cases. A restored form that is closed cleanly must leave no draft and no question. A restored form that is changed and then ends uncleanly must be offered again, with the change and the other input still there.

The data rows of `no_question_after` name three endings: "closed", "cleared with F1, then killed" and "offer declined". In the first two, the form that ends is the one the values were typed into. In the third, a second form starts over the draft but takes nothing from it. So none of these rows ends a form whose content came out of the draft file, and that is the state a user is in right after saying Yes.

That state has two ways out, and they call for opposite results. If the user closes the restored form, this is a clean exit and the draft has to go, otherwise the next start offers input the user has already left behind. If the restored form ends uncleanly again, the draft has to survive and must hold what the form held last. A mistake in one direction loses input, and a mistake in the other asks a pointless question. I therefore want both cases pinned down.

The clean exit fits the existing data-driven test, because the checks it needs are the ones every row ends with: no draft file, no message at the next start, an empty form. I add the row "offer accepted, then closed" with the value `wiederherstellen`. The row alone is not enough. With the present branches that value falls into the final `else`, where no answer is preset and the recorder answers No. The form would come up with field 4 empty and the count of one message would still match, so the row would pass while repeating the declined case. It needs its own branch, which presets Yes and checks that field 4 is not empty before closing.

The unclean end does not fit there, because its expected result is a question and a file that still exists. Bending the shared checks around one row would make them weaker for the other rows, so it becomes a test of its own, `accepted_offer_is_asked_again`. It uses three forms in turn over the same folders: one that is typed into, one that restores and is changed, and one that restores again. Destroying a form without `close()` stands for the unclean end, as the declined branch already does with `f.reset()`. That is cheaper than a killed child process, and the subject here is the content of the file, not how the process dies.

With concrete values, the first form holds "Weender Straße" in incident field 4 and "Muster" in patient field 1. The second form gets them back, which `Wiederhergestellt_Pruefen` confirms along with the other typed fields and the ticks. Field 4 is then set to "Weender Weg". The third form must ask exactly once with the text in `Frage`, and must show "Weender Weg" in field 4, "Muster" in patient field 1 and position 2 in choice field 16. If the restored form did not write its own content, field 4 would read "Weender Straße" again and the test would fail.

Timing is the main risk. The draft is normally written with a delay after a change, so waiting only until the file exists proves nothing in the second round, because the file from the first round is already there. I call `Entwurfs_Datei().Schreiben()` instead, which writes or removes the file at once. Each round then leaves a complete draft before the form goes away, and no wait is needed. The change goes in through `Setze_Text`, so the expected text does not depend on where the caret stands after restoring.

Both cases start a form and accept the offer, three times in total, so a small helper in the anonymous namespace, `Neustart_Annehmen`, does that. It clears the recorded messages first, so each caller can expect a count of exactly 1. The counts stay in the tests, because `QCOMPARE` returns without a value on failure and so cannot be used in a function that returns a form.

In the new branch I clear the recorded messages before `show()` and `close()`, not after them. If closing a restored form asked anything, the message would then still be recorded at the shared check that the list is empty, and the row would fail. The present rows and their checks stay as they are, and only test code changes. I expect both cases to pass with the program as it is, since a clean exit is meant to leave no draft and restored input still counts as unsent.

@@ -31,6 +31,14 @@
     QCOMPARE(f.Check_Sonst(1)->isChecked(), true);
     QCOMPARE(f.Check_Sonst(2)->isChecked(), false);
     QCOMPARE(f.Check_Dispo()->isChecked(), false);
+}
+
+// Starts the form over the draft a former one left behind and accepts the offer; the recorder
+// then holds only what this start asked or told.
+std::unique_ptr<Form1> Neustart_Annehmen(Test_Anwendung& t) {
+    t.meldungen.eintraege.clear();
+    t.meldungen.Naechste_Antwort(true);
+    return std::make_unique<Form1>(t.app);
 }
 
 } // namespace
@@ -68,6 +76,7 @@
         QTest::newRow("closed") << "schliessen";
         QTest::newRow("cleared with F1, then killed") << "leeren";
         QTest::newRow("offer declined") << "ablehnen";
+        QTest::newRow("offer accepted, then closed") << "wiederherstellen";
     }
     void no_question_after() {
         QFETCH(QString, ende);
@@ -84,6 +93,14 @@
             strasse->setFocus();
             QTest::keyClick(strasse, Qt::Key_F1);
             QCOMPARE(f->Text(Einsatzfelder, 4), QString());
+        } else if (ende == "wiederherstellen") {
+            f.reset(); // no clean exit
+            f = Neustart_Annehmen(t);
+            QCOMPARE(t.meldungen.eintraege.size(), 1);
+            QVERIFY(!f->Text(Einsatzfelder, 4).isEmpty());
+            t.meldungen.eintraege.clear();
+            f->show();
+            f->close();
         } else {
             f.reset(); // no clean exit
             f = std::make_unique<Form1>(t.app);
@@ -122,6 +139,34 @@
         QTRY_VERIFY(QFile::exists(t.app.ordner.Entwurf_Pfad()));
     }
 
+    // Restored input is still unsent: after another unclean end the next start asks again and
+    // brings back what the form held last, a change made after the first offer included.
+    void accepted_offer_is_asked_again() {
+        Test_Anwendung t;
+        auto f = std::make_unique<Form1>(t.app);
+        f->show();
+        Entwurf_Eintippen(*f);
+        f->Entwurfs_Datei().Schreiben();
+        f.reset(); // no clean exit
+
+        f = Neustart_Annehmen(t);
+        QCOMPARE(t.meldungen.eintraege.size(), 1);
+        Wiederhergestellt_Pruefen(*f);
+        const QString geaendert = QStringLiteral("Weender Weg");
+        f->Setze_Text(Einsatzfelder, 4, geaendert);
+        f->Entwurfs_Datei().Schreiben();
+        f.reset(); // no clean exit
+
+        f = Neustart_Annehmen(t);
+        QCOMPARE(t.meldungen.eintraege.size(), 1);
+        QCOMPARE(t.meldungen.eintraege[0].text, Frage);
+        QCOMPARE(f->Text(Einsatzfelder, 4), geaendert);
+        QCOMPARE(f->Text(Patientenfelder, 1), QStringLiteral("Muster"));
+        QCOMPARE(f->Auswahl(Einsatzfelder, 16), 2);
+        QVERIFY(f->Check_Sonst(1)->isChecked());
+        QVERIFY(QFile::exists(t.app.ordner.Entwurf_Pfad()));
+    }
+
     // Typing something and taking it back leaves nothing to keep.
     void back_to_the_start_removes_the_draft() {
         Test_Anwendung t;
